In the customer and supplier pickers, Down moves from the search field to the rows, but Up on the first row does nothing, and a letter typed there does not reach the search. Up on the first row should return to the field with its text kept. A character typed on the rows should continue the search text there, instead of jumping to a matching row. This lets people refine a search from the keyboard.

The keyboard path between the two parts of PartySelectDialog is lopsided. eventFilter watches only _search, and the one key it treats specially is Down, which focuses _list and makes the first row current if none is. Nothing comparable leads back. On row 0 the view has nowhere to go with Up, so the key has no effect. A typed letter reaches QListView's built-in keyboard search, which jumps to a row starting with that letter and leaves the search text alone. Shift+Tab does go back, because of setTabOrder, but it is not what someone who arrived with Down tries first.

I handle the return in the same eventFilter and install the filter on _list as well. The alternative is to put it in the list's own keyPressEvent, through another callback. However, that list class probably also serves the short pickers, which have no search field, so the behaviour belongs to the dialog that owns both widgets. The filter also sees the key before the view does, so returning true is enough to stop the view's own keyboard search.

Take a field that holds "la" and a user who presses Down and lands on row 0. Today, Up leaves the focus on row 0, and "k" at most moves the current row to an entry beginning with k, while the field still says "la". With the new handling, Up focuses _search with "la" intact. Typing "k" on the rows focuses the field and makes its text "lak", so textChanged fires exactly as if the letter had been typed there. The cost is that jumping to a row by its first letter goes away in these pickers. I accept that, because the search narrows the list anyway.

A few details need care. I use Qt::OtherFocusReason, because QLineEdit selects its whole text when it gets the focus by Tab or Backtab, and a character typed after Up would then replace "la". Calling end(false) before insert puts the character after the existing text, wherever the cursor was left. The Up test is row() == 0 and not <= 0: without a current row, row() is -1, and Up should then still go to the view. Enter, Escape and Backspace carry control characters, which isPrint() rejects, so they keep their present handling. Space stays with the view, and so does any character pressed with Control, Alt or Meta. Since row 0 stays current after Up, Down returns to that same row as long as the entries have not been replaced.

A test should show two entries, press Down and then Up, and expect the focus in searchField() with its text unchanged. It should also press Up on the second row and expect the first row, with the focus still in the list. For typing, it should start from "la", press "k" on a row and expect "lak" with nothing selected. Space and a Control combination on a row should leave the field's text as it was. CustomerSelectDialog::choose and SupplierSelectDialog::choose keep their signatures, so the report screens that call them need no change.

@@ -106,14 +106,15 @@
     };
     connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, near);
     setTabOrder(_search, _list);
-    // The filter sees a key press before the search field does, which is what lets Down leave the
-    // field.
+    // The filter sees a key press before the search field or the list does, which is what lets Down
+    // leave the field, and Up or a typed character leave the list.
     _search->installEventFilter(this);
+    _list->installEventFilter(this);
 }
 
 // The page is tested as well as the row count, because the model keeps its old rows while the
 // loading or message page covers the list. A row that is already current stays so; otherwise the
-// first one becomes current. Returning true keeps the key from the field.
+// first one becomes current. Returning true keeps the key from the widget it was sent to.
 bool PartySelectDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && _stack->currentIndex() == pickerList &&
@@ -121,6 +122,25 @@
         _list->setFocus(Qt::TabFocusReason);
         if (!_list->currentIndex().isValid()) _list->setCurrentIndex(_model->index(0));
         return true;
+    }
+    if (watched == _list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Both ways back use OtherFocusReason: after a Tab reason the field would select its whole
+        // text, and the next character would replace it.
+        if (key->key() == Qt::Key_Up && _list->currentIndex().row() == 0) {
+            _search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A character typed on the rows goes on with the search text, in place of the view's own
+        // jump to a row that starts with it. Space and key combinations stay with the view.
+        const QString typed = key->text();
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            _search->setFocus(Qt::OtherFocusReason);
+            _search->end(false);
+            _search->insert(typed);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
